The marking tests check the result, the total and the mark, but not whether a toggle counts as an unsaved change. A regression there could discard a customer's marks on leaving without a question, or ask needlessly. Cover it, including when leaving would lose marks.

For each case, the loop compares the result of `toggleRecordMark` with `c.change`, `state.used` with `c.usedAfter`, and `isMarked` with the expected mark. It never looks at `state.marksChanged`. That flag matters because Esc asks before marks are lost only if they have changed since the order was last saved or loaded, or since the start. If `toggleRecordMark` stopped setting the flag, or set it for a refused title, these assertions would still pass.

The cases already carry the expected `MarkChange`, so the flag can be derived from it without another column. `Marked` and `Unmarked` mean a mark was set or cleared, so the flag must be true. `Refused` and `NotHeld` are both documented as changing nothing, so the flag of a fresh `OrderState` must stay false. One assertion in the loop therefore checks both directions.

The flag alone does not decide the question, because `marksWouldBeLost` also requires some title to be marked. This depends on a sequence of toggles, which a table of single toggles expresses badly, so I give it its own test. An untouched order must answer false. Marking update 7 in category 1 must give true, and toggling it again must give false, because the flag is set but no title is marked. With update 7 marked again and update 8 marked in category 3, setting `marksChanged` to false stands for a save, and the answer must be false although two titles are marked. Unmarking update 8 then gives true, since update 7 is still marked and the marks have changed.

That last step separates the real rule from a plausible wrong one, in which only newly added marks count as a change. Clearing the flag directly keeps the test in memory, with no tag file to write. The sizes of 100 and 200 kB are small enough that neither title can be refused for space. I leave the flag's value after a reset unasserted, because that behaviour still has to be checked.

@@ -48,10 +48,33 @@
         const auto record = makeRecord({.name = "TITLE", .sizeKb = c.sizeKb, .update = c.update});
         EXPECT_EQ(order::toggleRecordMark(state, record, 1), c.change);
         EXPECT_EQ(state.used, c.usedAfter);
+        // Only a mark set or cleared is a change that leaving without saving could lose.
+        EXPECT_EQ(state.marksChanged,
+                  c.change == MarkChange::Marked || c.change == MarkChange::Unmarked);
         // Holds for refused and unheld updates too, as those rows start unmarked; isMarked must
         // answer false even for 0 and 4001.
         EXPECT_EQ(order::isMarked(state.tag, c.update, 1), c.change == MarkChange::Marked);
     }
+}
+
+TEST(MarksWouldBeLost, NeedsBothAMarkedTitleAndAChange) {
+    order::OrderState state;
+    const auto first = makeRecord({.name = "FIRST", .sizeKb = 100, .update = 7});
+    const auto second = makeRecord({.name = "SECOND", .sizeKb = 200, .update = 8});
+    EXPECT_FALSE(order::marksWouldBeLost(state));
+    order::toggleRecordMark(state, first, 1);
+    EXPECT_TRUE(order::marksWouldBeLost(state));
+    // Changed, but no title is marked any more.
+    order::toggleRecordMark(state, first, 1);
+    EXPECT_FALSE(order::marksWouldBeLost(state));
+
+    order::toggleRecordMark(state, first, 1);
+    order::toggleRecordMark(state, second, 3);
+    state.marksChanged = false;  // as after a save
+    EXPECT_FALSE(order::marksWouldBeLost(state));
+    // Clearing a mark is a change too, and the first title is still marked.
+    order::toggleRecordMark(state, second, 3);
+    EXPECT_TRUE(order::marksWouldBeLost(state));
 }
 
 TEST(ResetOrder, ClearsMarksTotalAndFlagsButKeepsTheCustomer) {
